A step has one numbering for its automation: codes 0 to 35 are the float lanes, and 36 to 38 address repeat, shift and velocity. `ClearLane` understands this numbering, but `IsLaneUnset` only makes sense for the float lanes. Code that walks the lane codes therefore has to compare the step bytes itself and know their defaults.

`IsLaneUnset` should answer for codes 36 to 38 too: true when the byte has its default value, false otherwise. Codes that address nothing should count as unset. Answers for the float lanes and the effects of `ClearLane` and `ResetAutomation` must stay as they are.

`PatternStep` gives all automation of a step one set of lane codes. Codes 0 to 35 are float lanes with four sub-steps each, while `repeatLane`, `shiftLane` and `velocityLane` (36, 37 and 38) stand for single bytes of the step. `ClearLane` already takes this wider numbering: it has one branch for the float lanes, one for repeat and one for shift. `IsLaneUnset` does not. It goes straight into the loop over sub-steps and compares `GetValue (lane, subStep)` with `unsetValue`, whatever code it is given.

`GetValue` is meant for lanes 0 to 35, so a question about code 36, 37 or 38 has no meaningful answer today. That makes the two functions an awkward pair: a caller can clear the repeat of a step by its code, but cannot ask by the same code whether there is a repeat to clear. It has to treat the step bytes as special cases and remember that shift rests at 128 and not at 0. That knowledge belongs with the step, so I want `IsLaneUnset` to accept the same codes that `ClearLane` accepts.

The smallest solution would be three more comparisons at the top of `IsLaneUnset`, each with its own literal. I prefer not to do that, because `ClearLane` and `ResetAutomation` already write `gridShift` and 0 by hand, and a third copy of those defaults could drift from the other two. The default step that is built at compile time already holds the right value for each of these bytes. Reading the defaults from there gives the query and the clear one common source.

What is missing is a mapping from lane code to step byte. A pointer to member fits well: a small `constexpr` function, `StepByteOf`, returns the member for codes 36, 37 and 38, and a null pointer for other codes. Two helpers build on it. `IsStepByteUnset` compares the byte with the same byte of the default step, and `ClearStepByte` copies the default into it. The mapping involves no table that needs initialising at run time, which matters because the default step is deliberately built at compile time for use on the audio thread.

Take a step with velocity 100, shift 140 and repeat 3. Under the present lines, `IsLaneUnset (36)` never looks at `repeat`, so its result says nothing about the 3 stored there. Under the new lines, code 36 maps to `repeat`, 3 is compared with the default 0, and the answer is false. After `ClearLane (36)` the byte is 0 and the answer becomes true. Code 37 compares 140 with 128 and gives false until the shift is cleared. Code 38 compares 100 with 0 and also gives false.

For a float lane nothing changes. Suppose lane 30 has 0.5 in sub-step 2 and -2.0 in the other three sub-steps. The range check recognises 30 as a float lane, so the new early return is skipped and the existing loop runs. It returns false at sub-step 2, exactly as it does now. When all four values are -2.0, the loop still finishes without returning false. The additional cost for float lanes is one range check per call, which I consider negligible next to four value reads.

Velocity needs care because the two functions treat it differently on purpose. `ClearLane` ignores code 38 today, since neither of its byte branches matches it, and the existing tests call it with 38 as a case that has no clear. Now that the mapping knows velocity, a plain call to `ClearStepByte` for any code outside the float lanes would erase the trig. `ClearLane` therefore excludes `velocityLane` explicitly. The query has no such reason to refuse: velocity 0 means that there is no trig, so 0 is a sensible unset value. A consequence is that `IsLaneUnset (38)` can still be false after `ClearLane (38)`, and that is correct because nothing was cleared.

Codes such as -1 and 39 address nothing. `ClearLane` leaves the step alone for them, and this remains so because the mapping returns a null pointer and the helper then writes nothing. For the query I choose true, since no data can be stored under such a code. An assertion would be stricter, but it would not match the way `ClearLane` tolerates the same arguments. The range check has to reject negative codes as well as codes from `laneCount` upwards, so both functions share one helper for it.

`ResetAutomation` writes `gridShift` to shift and 0 to repeat as literals, although it already holds a reference to the default step. I read both bytes from that reference instead. The stored results are the same, 128 and 0, but after a reset the step bytes now match the query's idea of unset by construction. Velocity is not touched there, so a step with velocity 100 keeps its trig and still reports code 38 as set.

Since the default step now also defines what unset means for the bytes, I want the compiler to guard it. One `static_assert` pins shift to `gridShift` and both repeat and velocity to 0. Another walks the codes below `laneCodeCount` and requires each to be either a float lane or mapped to a byte. If someone raises that count for a new code without extending the mapping, the build stops, where otherwise the query would quietly answer true for the new code.

A test should start from `Reset` and expect true for codes 0 to 38. It should then set repeat, shift and velocity one at a time and check that just the matching code becomes false. Shift deserves a case with the value 0, because 0 is a real offset for that byte and must not count as unset. Further cases should cover clearing codes 36 and 37, the velocity that survives `ClearLane (38)`, and the answer true for -1 and 39. No stored byte changes its meaning and the signature stays as it is, so callers that pass float lanes need no adjustment.

@@ -12,6 +12,7 @@
 constexpr PatternStep MakeDefaultStep() noexcept
 {
     PatternStep step {};
+    // Velocity, accent and repeat rest at 0, the shift does not.
     step.shift = PatternStep::gridShift;
     const auto unsetBytes = std::bit_cast<std::array<uint8_t, 4>> (PatternStep::unsetValue);
     for (auto& lane : step.lanes)
@@ -23,11 +24,61 @@
 
 constexpr PatternStep defaultStep = MakeDefaultStep();
 
+static_assert (defaultStep.shift == PatternStep::gridShift && defaultStep.repeat == 0 && defaultStep.velocity == 0,
+               "the default step defines when a step byte counts as unset");
+
 const PatternStep& DefaultStep() noexcept { return defaultStep; }
+
+using StepByte = uint8_t PatternStep::*;
+
+constexpr bool IsFloatLane (int laneCode) noexcept
+{
+    return laneCode >= 0 && laneCode < PatternStep::laneCount;
+}
+
+// The byte that a lane code above the float lanes addresses; null for any other code.
+constexpr StepByte StepByteOf (int laneCode) noexcept
+{
+    switch (laneCode)
+    {
+        case PatternStep::repeatLane:   return &PatternStep::repeat;
+        case PatternStep::shiftLane:    return &PatternStep::shift;
+        case PatternStep::velocityLane: return &PatternStep::velocity;
+        default:                        return nullptr;
+    }
+}
+
+constexpr bool EveryLaneCodeIsAddressed() noexcept
+{
+    for (int laneCode = 0; laneCode < PatternStep::laneCodeCount; ++laneCode)
+        if (! IsFloatLane (laneCode) && StepByteOf (laneCode) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (EveryLaneCodeIsAddressed(), "a lane code is either a float lane or a step byte");
+
+// A code that addresses nothing holds nothing, so it counts as unset.
+bool IsStepByteUnset (const PatternStep& step, int laneCode) noexcept
+{
+    const StepByte stepByte = StepByteOf (laneCode);
+    return stepByte == nullptr || step.*stepByte == DefaultStep().*stepByte;
+}
+
+void ClearStepByte (PatternStep& step, int laneCode) noexcept
+{
+    const StepByte stepByte = StepByteOf (laneCode);
+    if (stepByte != nullptr)
+        step.*stepByte = DefaultStep().*stepByte;
+}
 } // namespace
 
 bool PatternStep::IsLaneUnset (int lane) const noexcept
 {
+    // Takes the same codes as ClearLane, and velocity as well.
+    if (! IsFloatLane (lane))
+        return IsStepByteUnset (*this, lane);
+
     for (int subStep = 0; subStep < subStepCount; ++subStep)
         if (GetValue (lane, subStep) != unsetValue)
             return false;
@@ -42,27 +93,23 @@
 void PatternStep::ResetAutomation() noexcept
 {
     const PatternStep& defaults = DefaultStep();
-    shift = gridShift;
-    repeat = 0;
+    shift = defaults.shift;
+    repeat = defaults.repeat;
     std::memcpy (laneMask, defaults.laneMask, sizeof (laneMask));
     std::memcpy (lanes, defaults.lanes, sizeof (lanes));
 }
 
 void PatternStep::ClearLane (int laneCode) noexcept
 {
-    if (laneCode >= 0 && laneCode < laneCount)
+    if (IsFloatLane (laneCode))
     {
         for (int subStep = 0; subStep < subStepCount; ++subStep)
             SetValue (laneCode, subStep, unsetValue);
         SetLaneMask (GetLaneMask() & ~(uint64_t (1) << laneCode));
     }
-    else if (laneCode == repeatLane)
+    else if (laneCode != velocityLane) // clearing automation never removes the trig
     {
-        repeat = 0;
-    }
-    else if (laneCode == shiftLane)
-    {
-        shift = gridShift;
+        ClearStepByte (*this, laneCode);
     }
 }
 
